`braxs gravar` is hard to use from a script. Exit 1 covers a declaration with errors, a file that already exists and a file that was not written for another reason, and only the message text tells them apart. When the file is written, standard output has just its path, so warnings go unmentioned.

Add a `--json` option that prints one object with `declaracao`, `situacao` (`gravada`, `com_erros`, `existente` or `nao_gravada`), `erros`, `avisos`, `pendencias` and `arquivo` (null unless written). Runs ending with exit 2 print no object. Exit codes, messages and the output without `--json` stay as they are.

The verb has two kinds of output today. When the verification finds errors, it calls `EscreveLinhasErro` with `soErros` set and then prints a refusal message through `Informa`. When the file is written, it prints the native path with `Escreve`. Both kinds suit a person at a terminal. A script has to guess which kind it received, and it has to read Portuguese sentences on standard error to learn why nothing was written.

The cause lies in how the outcomes map to exit codes. `Saida::Recusa` is 1, and it stands both for a declaration with errors and for a refused file. In the `NaoGravada` case the code does know more, because `PerguntaDeSubstituicao` tells whether the refused question was the one about overwriting. That knowledge only chooses between two `Informa` texts, and both paths then return `Saida::Recusa`. The fact a script needs in order to decide whether to retry with `--substituir` is therefore computed and then reduced to a sentence.

The second gap concerns warnings. They do not block the delivery file, so a declaration with warnings alone passes the `qtdErros` test and goes on to the writing. On success the standard output holds the path and nothing else. The verification has just counted the warnings in `qtdAvisos`, yet the caller would have to run another verb to see them.

I considered giving each refusal its own exit code. That would change what existing scripts receive, and the constants belong to the whole tool, not to this verb. Printing the warnings as text next to the path would break anyone who reads standard output as a path. An opt-in `--json` avoids both problems, and `saida.h` already offers `EscreveJson` and `LinhasErroJson`, so the rows of ERRO come out keyed by the table's column names without any new formatting here.

I build the object in two steps. `ResultadoDaVerificacao` runs as soon as the verification has succeeded and takes the identifier, both counts and all the rows of ERRO, with `arquivo` set to null. `EscreveResultado` then adds `situacao`, and the path when there is one, at the point where the outcome is known. Taking the counts and rows before `GravarDisqueteZEV` means that they describe this verification whatever the writing does with the program state. The cost is one read of ERRO, made only when the option is given.

Take declaration 7 with two errors and one warning. Today `braxs gravar 7` writes two error rows to standard output and says on standard error that the declaration has 2 erro(s). With `--json` the standard error message is the same, but standard output holds one object with `declaracao` 7, `situacao` `com_erros`, `erros` 2, `avisos` 1, three entries in `pendencias` and `arquivo` null. The warning appears there because I call `LinhasErroJson` for every row, unlike the text listing, which keeps to errors.

Now take the same declaration with the errors corrected and the warning left. Today the output is the path alone. With `--json` the object has `situacao` `gravada`, `erros` 0, `avisos` 1, one entry in `pendencias` and the native path in `arquivo`. If the file is already there and `--substituir` is missing, `situacao` is `existente` and `arquivo` is null, while the message that points to `--substituir` still goes to standard error. I leave the path null in that case because `GravarDisqueteZEV` promises to fill `caminho` only with a path that it wrote.

The runs that end with exit 2 need a decision. A cancellation, a file failure or an invalid record leave the switch through `break`, and I print no object for them. In those cases the system itself failed, and exit 2 already covers that, along with wrong usage. A script can thus rely on a simple rule: exit 0 or 1 from a verified declaration comes with an object, and exit 2 comes with a message on standard error only. I state this in the comment above `EscreveResultado`.

One language detail affects the switch. I want the answer of `PerguntaDeSubstituicao` in a local `existente`, because it now chooses both the `situacao` value and the message. A local initialised directly under a `case` label would be jumped over by the labels that follow, which C++ rejects. That case therefore gets its own braces, closed just before the comment about cancellations.

The rest is what makes the option usable. The flag has to be in the verb's option list, since `analisa` refuses an unknown option, and the usage line should show it. The option's help text names the four values of `situacao`, because scripts will compare against them. The comment at the top of the file describes what the verb prints, so it also needs a sentence about the JSON form.

Tests should pin down one object for each value of `situacao`, with its exit code: 0 for `gravada` and 1 for the other three. The `gravada` case should use a declaration that has a warning, so that `avisos` and `pendencias` are checked where the text output says nothing. One test should repeat a refusal without `--json` and compare the standard output with today's rows. Another should force a file failure and expect empty standard output with exit 2. Tests should look values up by key, as the order of keys in a `QJsonObject` is not something to depend on.

@@ -3,7 +3,8 @@
  * path. Gravar creates the --destino folder when that option is given. It runs the verification
  * with a LinhasDaDeclaracao that keeps the record bodies, then gives that same object to
  * GravarDisqueteZEV so the writing reuses those reads. Before writing, the presenter's answer to
- * the overwrite question is set from --substituir.
+ * the overwrite question is set from --substituir. With --json the path, or the list of errors,
+ * gives way to one object that says how the run ended and what the verification found.
  */
 #include "base/programa.h"
 #include "delivery/destino_zev.h"
@@ -14,8 +15,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 
 namespace {
+
+// What --json shows of a verification: its counts and every row of ERRO, warnings included.
+// "arquivo" stays null unless the file is written.
+QJsonObject ResultadoDaVerificacao(int idDeclaracao) {
+    return QJsonObject{{QStringLiteral("declaracao"), idDeclaracao},
+                       {QStringLiteral("erros"), Programa().qtdErros},
+                       {QStringLiteral("avisos"), Programa().qtdAvisos},
+                       {QStringLiteral("pendencias"), LinhasErroJson(idDeclaracao)},
+                       {QStringLiteral("arquivo"), QJsonValue::Null}};
+}
+
+// Writes that object with how the run ended, which exit 1 alone does not tell: "gravada",
+// "com_erros", "existente" or "nao_gravada".  A run that ends with exit 2 writes no object.
+void EscreveResultado(QJsonObject resultado, const QString& situacao,
+                      const QString& caminho = {}) {
+    resultado.insert(QStringLiteral("situacao"), situacao);
+    if (!caminho.isEmpty())
+        resultado.insert(QStringLiteral("arquivo"), caminho);
+    EscreveJson(resultado);
+}
 
 int Gravar(Execucao& execucao, const Argumentos& argumentos) {
     const std::optional<int> id = IdentificadorDeclaracao(argumentos.posicionais().first());
@@ -41,10 +63,19 @@
         Informa(QStringLiteral("braxs gravar: a verificação não pôde ser feita."));
         return Saida::Falha;
     }
+    // Taken before the writing, so that it holds what this verification found.
+    const bool emJson = argumentos.tem(QStringLiteral("json"));
+    QJsonObject resultado;
+    if (emJson)
+        resultado = ResultadoDaVerificacao(*id);
     // The error count is read from the program state that the verification just filled.
     if (Programa().qtdErros > 0) {
-        // The ERRO rows are listed, with soErros set, before the refusal message.
-        EscreveLinhasErro(*id, true);
+        // The ERRO rows are listed, with soErros set, before the refusal message; with --json
+        // the object carries them.
+        if (emJson)
+            EscreveResultado(resultado, QStringLiteral("com_erros"));
+        else
+            EscreveLinhasErro(*id, true);
         Informa(QStringLiteral("braxs gravar: a declaração tem %1 erro(s); o arquivo não foi "
                                "gravado.")
                     .arg(Programa().qtdErros));
@@ -57,17 +88,27 @@
     QString caminho;
     switch (GravarDisqueteZEV(*id, destino, nullptr, &caminho, &lidas)) {
     case ResultadoGravacao::Gravada:
-        Escreve(QDir::toNativeSeparators(caminho));
+        if (emJson)
+            EscreveResultado(resultado, QStringLiteral("gravada"),
+                             QDir::toNativeSeparators(caminho));
+        else
+            Escreve(QDir::toNativeSeparators(caminho));
         return Saida::Sucesso;
-    case ResultadoGravacao::NaoGravada:
+    case ResultadoGravacao::NaoGravada: {
         // When the refused question was the one about overwriting, the message points to
         // --substituir.
-        if (PerguntaDeSubstituicao(execucao.apresentador.perguntaRecusada()))
+        const bool existente =
+            PerguntaDeSubstituicao(execucao.apresentador.perguntaRecusada());
+        if (emJson)
+            EscreveResultado(resultado, existente ? QStringLiteral("existente")
+                                                  : QStringLiteral("nao_gravada"));
+        if (existente)
             Informa(QStringLiteral("braxs gravar: o arquivo já existe; use --substituir para "
                                    "substituí-lo."));
         else
             Informa(QStringLiteral("braxs gravar: o arquivo não foi gravado."));
         return Saida::Recusa;
+    }
     // A cancellation, a file failure or an invalid record all end with exit 2.
     case ResultadoGravacao::Cancelada:
     case ResultadoGravacao::FalhaArquivo:
@@ -82,7 +123,7 @@
 
 Verbo VerboGravar() {
     return {{QStringLiteral("gravar"),
-             QStringLiteral("ID [--destino PASTA] [--substituir]"),
+             QStringLiteral("ID [--destino PASTA] [--substituir] [--json]"),
              QStringLiteral("Verifica a declaração ID e, sem erros, grava o arquivo de entrega; "
                             "mostra o seu caminho.\nSem --destino o arquivo vai para "
                             "\"Declaracoes Gravadas\" na pasta do programa."),
@@ -90,7 +131,11 @@
                QStringLiteral("Grava na pasta escolhida (criada quando não existe).")},
               {QStringLiteral("substituir"),
                {},
-               QStringLiteral("Substitui um arquivo já gravado desta declaração.")}},
+               QStringLiteral("Substitui um arquivo já gravado desta declaração.")},
+              {QStringLiteral("json"),
+               {},
+               QStringLiteral("Mostra o resultado em JSON: a situação (gravada, com_erros, "
+                              "existente ou nao_gravada), o arquivo e as pendências.")}},
              1,
              1},
             true,
